An extension module whose import fails does not always clean up after itself. If the module body fails after exec() has entered the module in sys.modules under its tavik.datastructures path, that entry stays, and a later import is given the half-filled module. The same kind of leftover remains when exec() fails before the body starts, or when building the module definition fails: the next attempt treats the setup as already done. After any of these failures, the next import should start from the beginning, and the original exception should still reach the caller unchanged.

The module keeps its process state in statics, and three failure paths leave some of that state behind. Each of them makes the next import believe that work is done which never finished. That is worse than the first failure, because the first one raises an exception, while the second attempt can appear to succeed and hand out a module with names missing.

The most reachable case is the sys.modules entry. exec() looks up g_path in the module dict and, when nothing is there, stores the module under it. If the body then fails, the code calls drop_module(), which clears g_globals, g_globals_watched, the globals pointer in g_names and g_module, but does not touch sys.modules. The normal import system registers the module under its spec name before the execute step and removes that name itself on failure, so a plain import is not affected. The entry made by exec() matters when the module is loaded by hand from a spec, or under another name, because then no other code knows that it has to be removed.

The configuration module gives a concrete example, since its body imports iter_entry_points from pkg_resources. Suppose it is loaded with importlib.util.module_from_spec and exec_module, with no sys.modules entry, in an environment without pkg_resources. Today exec() stores the module as "tavik.datastructures.configuration", the body raises ModuleNotFoundError, and the entry stays. A later import of tavik.datastructures.configuration finds that entry and returns the half-filled module without any error. With the new code the entry is removed before exec() returns -1, so the later import runs the body again and either works or raises the same ModuleNotFoundError.

Removal has to be limited to what exec() itself added. If an entry was already present, it belongs to whoever put it there, and the import system deals with its own. I therefore keep a local flag, registered, which becomes true only after PyDict_SetItem has succeeded. Even then the body may have run code that replaced the entry, so unregister_module() compares the current value with g_module and deletes it only when they are the same object.

I considered not registering the module until the body has succeeded, which would need no undo at all. However, the body can import other modules that import this one back, and they need to find the entry while the body is still running. Moving the registration would change what such a circular import gets, so undoing it on failure is the safer choice.

The cleanup runs while the import's exception is set, and the dict calls should not run in that state. PyDict_GetItemWithError reports its own failure through the same error indicator, and unregister_module() ends with PyErr_Clear(), which would otherwise wipe out the real cause. drop_module() therefore takes the exception aside with compat::PendingError and puts it back at the end. That type already covers the difference before and after Python 3.12, and it restores the exception as the thread state held it, including the traceback entry added just before.

The second path is the first try block of exec(). Its builtins_dict() call can throw, for instance when the builtins module cannot be imported, and by then g_module has probably already been set. The handler only converts the exception and returns -1, so g_module and g_globals would keep pointing at a module whose body never ran. A retry would then probably be taken for a repeated execution of a finished module. Calling drop_module(false) there resets the statics, and it is harmless when version_check() was what failed, because there is nothing to clear yet. The argument is false because registration happens only in the second try block.

The third path is module_def(). It assigns g_info first and uses that same pointer as its "already done" test, yet it can return nullptr when g_path cannot be made or when ready_function_type() throws. The g_slots entries are assigned only after those returns, so the next call skips the block and works with a definition that probably has no slots, and hence no body to run. I keep the early assignment, because code called from ready_function_type() may ask for the short name, and instead reset g_info and g_path in the handler. The string assignments move inside the same try, so an allocation failure there is converted and undone as well.

Calling ready_function_type() a second time after it has failed is new. It should be fine if it comes down to readying a static type, but that still has to be checked. On success nothing changes: the block runs once and g_info stays set.

A test should load a module by hand from its spec with a dependency of its body blocked, then check that the expected exception arrives, that the tavik.datastructures path is absent from sys.modules, and that a second load works once the dependency is available. A second test should put a different object under that path beforehand and check that it survives the failed load. The other two paths need a fault injected into the builtins import or the type setup, so they are harder to cover.

@@ -107,11 +107,29 @@
     }
 }
 
-void drop_module() {
+// Takes back the sys.modules entry that exec() made, unless other code has
+// put something else there since.  Called without an exception set, and
+// leaves none.
+void unregister_module() {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(modules, g_path);
+    if (entry && entry == g_module) (void)PyDict_DelItem(modules, g_path);
+    PyErr_Clear();
+}
+
+// Undoes an execute step that failed, so that the next import runs the body
+// from the beginning.  `registered` tells whether exec() entered the module
+// in sys.modules.  The exception of the failure is kept aside meanwhile and
+// is set again on return.
+void drop_module(bool registered) {
+    compat::PendingError failure;
+    failure.take();
+    if (registered) unregister_module();
     g_globals = nullptr;
     g_globals_watched = false;
     detail::g_names.globals = nullptr;
     Py_CLEAR(g_module);
+    failure.put_back();
 }
 
 // Execute step: the module body.
@@ -135,8 +153,12 @@
         detail::g_names.globals_watched = g_globals_watched;
     } catch (...) {
         to_python();
+        drop_module(/*registered=*/false);
         return -1;
     }
+    // Whether the sys.modules entry is ours to take back on failure (the
+    // import system removes the one it made itself).
+    bool registered = false;
     try {
         check(PyObject_SetAttrString(module, "__builtins__", builtins_module()));
         PyObject* modules = PyImport_GetModuleDict();
@@ -144,6 +166,7 @@
         if (!present) {
             if (PyErr_Occurred()) fail();
             check(PyDict_SetItem(modules, g_path, module));
+            registered = true;
         }
         if (g_info->defines_generators) register_generator_type();
         Body body(module);
@@ -161,7 +184,7 @@
     } catch (...) {
         add_traceback(g_init_name.c_str(), to_python());
     }
-    drop_module();
+    drop_module(registered);
     return -1;
 }
 
@@ -172,14 +195,18 @@
 PyObject* module_def(const ModuleInfo* info) {
     if (!g_info) {
         g_info = info;
-        g_path = PyUnicode_FromFormat("tavik.datastructures.%s", info->short_name);
-        if (!g_path) return nullptr;
-        g_tb_file = std::string("src/tavik/datastructures/") + info->short_name;
-        g_init_name = std::string("init tavik.datastructures.") + info->short_name;
         try {
+            g_path =
+                own(PyUnicode_FromFormat("tavik.datastructures.%s", info->short_name)).release();
+            g_tb_file = std::string("src/tavik/datastructures/") + info->short_name;
+            g_init_name = std::string("init tavik.datastructures.") + info->short_name;
             ready_function_type();
         } catch (...) {
             to_python();
+            // g_info set means that the definition below is complete: the
+            // next import has to make it from the beginning.
+            Py_CLEAR(g_path);
+            g_info = nullptr;
             return nullptr;
         }
         g_slots[0] = {Py_mod_create, reinterpret_cast<void*>(create)};
